The cron overview reads `/etc/crontab` and the files in `/etc/cron.d`, but it never looks at `/etc/anacrontab`. On a machine that uses anacron, the jobs in that table are missing from the system list, so the overview is incomplete.

List anacron's jobs there too, after the existing rows, with `file` and `entry` as for the others. An anacron line starts with a period and a delay in minutes instead of clock fields, so these rows should also carry `job`, `period` (such as "daily" or "every 3 days") and `delay`. Comments and variable settings stay out. Machines without the file see no difference.

The `system` array in `cron` is filled by the `add_file` lambda, which is called for `/etc/crontab` and then for each entry of `/etc/cron.d`. After that the code goes straight on to the periodic folders. Nothing on that path opens `/etc/anacrontab`, so a job that exists only in anacron's table never reaches the reply. Someone who uses the page to find out what runs on the machine gets an incomplete answer with no hint that something is missing.

The simplest step would be one more `add_file` call with the new path. I don't want that, because the lambda hands every text to `system_cron_rows`, which is written for the crontab format. An anacron job has a period, a delay, an identifier and then the command, so it can be as short as four words. `system_cron_rows` drops environment assignments, and how it tells one from a short command containing "=" has to be checked. Probably some valid anacron jobs would be lost there. A separate reader avoids the question, and it leaves the results for the existing files alone.

The new reader, `anacron_rows`, recognises a job by its shape. It needs at least four words, a first word that is all digits or starts with "@", and a second word that is all digits. This needs no special rule for comments or variables. In "# 1 5 x y" the first word is "#", and in "#1 5 x y" it is "#1", so both fail the test. "START_HOURS_RANGE=3-22" is a single word, and "HOME = /root" has three, so they fail on length. A longer assignment still begins with a variable name instead of a number.

Take the line "7 10 cron.weekly run-parts /etc/cron.weekly" in `/etc/anacrontab`. Today it produces nothing, because the file is not read. With the new reader it gives a row whose `file` is "/etc/anacrontab", whose `entry` is the trimmed line after redaction, whose `job` is "cron.weekly", whose `period` is "weekly" and whose `delay` is "10". A line "3 15 backup MODE=full /usr/local/bin/save" is also absent today. It becomes a row with the period "every 3 days", and the "=" in its command plays no part in the decision.

The extra members are there because the entry alone is easy to misread next to crontab rows. In a crontab "7 10" means minute 7 of hour 10, whereas here it means every seven days with a ten minute delay. For the period I reuse the vocabulary of the periodic section, which already says "daily", "weekly" and "monthly". So "1" becomes "daily", "7" becomes "weekly", and a named period such as "@monthly" loses its "@". Any other number is spelled out as "every N days".

I keep `delay` as the text from the file instead of converting it to a number. The digits come from a file that anyone with root rights can fill with anything, and a conversion would need a decision about values that overflow. Nothing here calculates with the delay, so the text is enough. The identifier goes through `core::util::redact` just as the entry does. Otherwise a masked piece of the entry could reappear unmasked in `job`.

`add_file` already does the parts I want to share: it reads the file, repairs invalid UTF-8 so that writing the JSON cannot throw, and treats an unreadable file as empty. I therefore let it take the row reader as a third parameter, with `system_cron_rows` as the default. The two present calls stay as they are and still use the same reader. Copying the read and repair steps into a second block would also work, but then the repair rule would live in two places.

The new call comes after the `/etc/cron.d` loop, so the existing rows keep their order and the anacron rows follow them. If the file does not exist, `text` is empty, the reader gets an empty string and `system` does not change. The new rows are a superset of the present shape, so a consumer that reads just `file` and `entry` can show them as it shows the others. The signature of `cron` stays the same, and the reader can live in the unnamed namespace because only this function needs it.

A test should go through `cron` with a root folder that contains an anacrontab. It should hold a comment, a variable, a "1" job, a "7" job, an "@monthly" job, a job with another period and a short command containing "=". It should pin the order after the cron files and the exact `period` texts. A second root without the file should give the same `system` array as before. An existing fixture that already holds an anacrontab would gain rows, which is probably not the case but still has to be checked.

Two smaller things go along with this. The file's opening comment lists what `cron` joins into the reply, so it has to mention anacron's table. The digit test uses `std::all_of`, which needs `<algorithm>`. The text in `kNote` offers the switch only for user jobs and stays true, because the anacron rows are there to be read and offer no switch.

@@ -1,12 +1,13 @@
 /*
  * Lists cron jobs and computes the crontab text with one line switched on or off. cron joins the
- * user's crontab, the system files and the names in the periodic folders into one reply. A user
- * row carries its index among the crontab's lines, and toggled_crontab takes that index, so both
- * must split the text through crontab_lines. toggled_crontab only returns the new text; installing
- * it is up to the caller.
+ * user's crontab, the system files, anacron's table and the names in the periodic folders into one
+ * reply. A user row carries its index among the crontab's lines, and toggled_crontab takes that
+ * index, so both must split the text through crontab_lines. toggled_crontab only returns the new
+ * text; installing it is up to the caller.
  */
 #include "modules/services/cron.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/core.h>
@@ -27,6 +28,40 @@
 std::string_view without_hashes(std::string_view s) {
   while (s.starts_with('#')) s.remove_prefix(1);
   return s;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An anacron period in the words of the periodic folders where one fits: "7" and "@weekly" are both
+// "weekly", "3" is "every 3 days".
+std::string anacron_period(std::string_view period) {
+  if (period.starts_with('@')) return std::string(period.substr(1));
+  if (period == "1") return "daily";
+  if (period == "7") return "weekly";
+  return fmt::format("every {} days", period);
+}
+
+// The job lines of anacron's table: "period delay job-identifier command", the period in days or as a
+// name such as "@monthly", the delay in minutes.
+json anacron_rows(std::string_view file, std::string_view text) {
+  json rows = json::array();
+  for (auto line : core::util::split_lines(text)) {
+    const std::string_view t = core::util::trim_view(line);
+    const auto words = core::util::split_words(t);
+    if (words.size() < 4) continue;
+    // Comments and NAME=value lines start with neither a number nor "@", so the first two words
+    // tell a job, and its command may hold "=".
+    const bool has_period = all_digits(words[0]) || words[0].starts_with('@');
+    if (!has_period || !all_digits(words[1])) continue;
+    rows.push_back(json{{"file", std::string(file)},
+                        {"entry", core::util::redact(t)},
+                        {"job", core::util::redact(words[2])},
+                        {"period", anacron_period(words[0])},
+                        {"delay", std::string(words[1])}});
+  }
+  return rows;
 }
 
 constexpr std::string_view kNote =
@@ -97,11 +132,12 @@
 
 core::Envelope cron(const core::Host& host) {
   json system = json::array();
-  auto add_file = [&](const fs::path& path, const std::string& shown) {
+  using RowReader = json (*)(std::string_view file, std::string_view text);
+  auto add_file = [&](const fs::path& path, const std::string& shown, RowReader rows_of = system_cron_rows) {
     auto text = core::util::read_file(path);
     // Repaired because the JSON library throws when it writes out a string that is not valid
     // UTF-8. An unreadable file counts as empty and adds no rows.
-    for (auto& row : system_cron_rows(shown, text ? core::util::repair_utf8(*text) : std::string()))
+    for (auto& row : rows_of(shown, text ? core::util::repair_utf8(*text) : std::string()))
       system.push_back(std::move(row));
   };
   add_file(host.path("/etc/crontab"), "/etc/crontab");
@@ -113,6 +149,8 @@
     // display.
     add_file(it->path(), "/etc/cron.d/" + name);
   }
+  // Its lines start with a period and a delay instead of five time fields, hence the other reader.
+  add_file(host.path("/etc/anacrontab"), "/etc/anacrontab", anacron_rows);
   json periodic = json::array();
   for (const char* period : {"hourly", "daily", "weekly", "monthly"})
     periodic.push_back(
